When an output cannot be written, the parenthesised advice often points at the wrong thing. If a parent folder denies search permission, the user is told that the innermost folder must be writable. A symbolic link whose target is gone is reported as a missing folder, although the name is plainly there. A link loop is mentioned without saying which link.

The advice should name the folder that denies access, or the link that leads somewhere unreachable, missing or circular, with the link's target. Where no such culprit is found on the folder's path, the present wording should stay.

The advice comes from `hint`, which gets the folder and an errno value. For ENOENT and ENOTDIR it asks `first_missing` to walk the path and find the component at fault. EACCES, EPERM and EROFS share one sentence that always names the whole folder, and ELOOP has a fixed sentence that names nothing. So the file already knows how to locate a culprit, but it uses that for only two of the errors where a location helps.

EACCES is the most misleading case. Take the folder "out/x", where "out" exists but the user has no search permission on it. The present text is "the folder out/x must be writable". The user may look at "out/x", or try to change its mode, and get nowhere, because the obstacle is "out". Permission to write into a folder and permission to pass through its parent are different matters, and errno alone does not separate them.

ENOENT has a quieter flaw. `stat` follows symbolic links, so a link whose target is gone fails with ENOENT just as an absent name does. If "out" is a link to "/mnt/old" and "/mnt/old" does not exist, the folder "out/x" gives "there is no folder out". A user who lists the directory sees "out" sitting there. The useful fact is where the link leads, and that is one call away.

The walk generalises easily. At each prefix it can stop when `stat` fails with the same errno that the write failed with, which covers ENOENT, EACCES and ELOOP through one condition. ENOTDIR has to stay apart, since its culprit is a prefix that `stat` finds and that is not a folder. Letting a failed `stat` count there too could name a link whose target path runs through a file, and "is a file, not a folder" would be untrue of that link. Since the function now finds more than missing folders, I rename it `first_broken`; it sits in the unnamed namespace, so no other file depends on the old name.

The walk also has to say when it finds nothing. At present it returns `folder` in that case, which makes a real find at the last component indistinguishable from no find. For EACCES that difference decides the advice: if every prefix can be looked up, the folder is reachable and the sentence about being writable is the right one. I therefore return an empty string, and `hint` falls back to `folder` for the ENOENT and ENOTDIR texts, so those two keep their wording when the walk comes up empty.

For EACCES the prefix that fails is not itself to blame. If `stat` on "out/x" is refused, the folder that holds it lacks search permission, so the name to print is `directory_of` of that prefix. In the example this gives "the folder out must give you search permission". `directory_of` also yields "." for a bare relative name and "/" for a name directly under the root, which are the correct holders in those cases.

There is one exception, and it would make that advice wrong if I ignored it. A link may sit in a perfectly open folder while its target lies behind a closed one, and `stat` on the link then also fails with EACCES. Reading the link still works there, whereas it fails when the holding folder is closed. A non-empty target therefore tells the two apart, and the text then names the link and its target and says that a folder on the way there must give search permission. I do not walk the target as well, because relative targets and chains of links would need a resolver of their own.

To read the target I use `std::filesystem::read_symlink` with an error code. It returns an empty path for anything that is not a readable link, and it spares me a fixed buffer and its truncation check. The target is printed as the link stores it, so a relative one stays relative. With this, the "/mnt/old" example becomes "there is no folder out, only a symbolic link to /mnt/old".

For ELOOP I keep the existing sentence and append the link. If "out/a" links to "b" and "out/b" links to "a", the folder "out/a" gives the old sentence followed by ": out/a links to b". The loop may instead be in the output's own name, with a sound folder above it; then the walk finds nothing and the sentence stands alone. EPERM and EROFS keep their shared text, and EACCES falls through to it when the folder can be reached.

Tests should build these trees in a temporary directory and check the message of the `Failure` that `throw_unwritable` throws: a closed parent, a reachable but unwritable folder, a link into a closed folder, a dangling link, a plain missing folder and a loop. The permission cases have to be skipped for a privileged user, who is probably not refused at all. One more case should pass ELOOP with a sound folder and expect the sentence without a link name.

@@ -1,7 +1,7 @@
 /*
  * Checks an output path before any work starts. refuse_input compares device and inode so that the
  * output is not the input, and throw_unwritable turns an errno into a message, with hint walking
- * the path to find the folder that breaks it.
+ * the path to find the folder or the symbolic link that breaks it.
  */
 #include "base/output_checks.h"
 
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// The first folder on the way to `folder` that does not exist (ENOENT) or
-// is not a folder (ENOTDIR); `folder` itself when none is found.
-std::string first_missing(const std::string& folder, int error) {
+// Where the symbolic link `path` leads, spelled as the link has it; empty
+// when `path` is not a link or cannot be read.
+std::string link_target(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// The first name on the way to `folder` that is not a folder (ENOTDIR) or,
+// for any other error, that cannot be looked up because of that same error;
+// empty when none is found.
+std::string first_broken(const std::string& folder, int error) {
   // Skipping a leading '/' makes the first prefix "/a" for "/a/b", not an empty string.
   size_t at = folder.starts_with("/") ? 1 : 0;
   for (;;) {
@@ -26,23 +36,43 @@
     const std::string prefix = folder.substr(0, slash);
     struct stat info {};
     const bool found = ::stat(prefix.c_str(), &info) == 0;
-    // errno is read only after a failed stat. For "out/x/y" where only out exists, this gives
-    // "out/x".
-    if (error == ENOENT && !found && errno == ENOENT) return prefix;
+    // errno is read only after a failed stat. For ENOENT and "out/x/y" where only out exists, this
+    // gives "out/x".
+    if (error != ENOTDIR && !found && errno == error) return prefix;
     if (error == ENOTDIR && found && !S_ISDIR(info.st_mode)) return prefix;
-    if (slash == std::string::npos) return folder;
+    if (slash == std::string::npos) return "";
     at = slash + 1;
   }
 }
 
 std::string hint(const std::string& folder, int error) {
+  const std::string broken = first_broken(folder, error);
+  const std::string target = link_target(broken);
+  // When the walk finds nothing, `folder` itself is named.
+  const std::string& named = broken.empty() ? folder : broken;
   switch (error) {
-    case ENOENT: return "there is no folder " + first_missing(folder, error);
-    case ENOTDIR: return first_missing(folder, error) + " is a file, not a folder";
+    case ENOENT:
+      // stat follows links, so a link whose target is gone counts as missing too.
+      return "there is no folder " + named +
+             (target.empty() ? "" : ", only a symbolic link to " + target);
+    case ENOTDIR: return named + " is a file, not a folder";
     case EACCES:
+      // A name that cannot be looked up is not at fault itself: the folder that holds it is or,
+      // for a link, a folder on the way to its target.
+      if (!target.empty()) {
+        return "the symbolic link " + broken + " leads to " + target +
+               ", and a folder on the way there must give you search permission";
+      }
+      if (!broken.empty()) {
+        return "the folder " + directory_of(broken) + " must give you search permission";
+      }
+      [[fallthrough]];
     case EPERM:
     case EROFS: return "the folder " + folder + " must be writable";
-    case ELOOP: return "a symbolic link on the way leads round in a loop";
+    case ELOOP:
+      // The loop can also be in the output's own name; then no link is named.
+      return "a symbolic link on the way leads round in a loop" +
+             (target.empty() ? "" : ": " + broken + " links to " + target);
     case ENAMETOOLONG: {
       // The folder may not exist, so pathconf can fail; 255 is shown in that case.
       const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
